The tests that store a body's last section cover bodies where no paragraph ends it, so the text goes to the override. When the last paragraph carries the break, a store that wrongly set the override would pass unnoticed, and the user's page setup would be lost after saving. Tests should pin down that such a store reaches the paragraph, survives writing and parsing, and is undone by a snapshot restore.

A body's last section has two possible storage places. If no paragraph ends it, set_section_props puts the text in sectpr_override; if the last paragraph carries the break, the text belongs in that paragraph's w:pPr. The neighbouring test that stores into a body without a final section uses a single `<w:p/>`, so it exercises the override route. The snapshot test also starts from `<w:p/>` and, as its comment says, is about the override. Neither separates "this is the last section" from "no paragraph ends this section", and the second is the condition that set_section_props documents.

The difference matters for a body of `<w:p/>` followed by a paragraph holding kMiddleBreak, with the usual kFinal behind the content. The break is on block 1, the last block, so the one listed section has index 0 and its text is kMiddleBreak. If a store of the continuous replacement chose the override merely because index 0 is the last index, it would replace kFinal, which no section uses here. After writing and parsing, section 0 would still read kMiddleBreak. With `<w:p/>` alone, the same faulty rule gives the right answer, so the present inputs cannot expose it.

I add a store test for that body and check both sides of the choice. The override must stay empty and kFinal must still be in the written XML, which shows that the body's own element is left alone. The reparsed body must then list exactly one section, ending at block 1, with the replacement as its text. Checking only the return value would be too weak, because a store into the wrong place can also return true. Checking only the override would not show that the paragraph received the text. I assert the entry count before indexing, so a lost or extra section is reported as a failure instead of causing an invalid access.

Undo needs its own case, because this section lives in a shared block and not in a field of the body. The snapshot holds the same block pointers as the body, so the store has to work on a copy of the paragraph. If it changed the shared block in place, restoring the snapshot would bring back the already changed paragraph. The new snapshot test stores width 9 over the 12240 of kMiddleBreak and first checks that the XML differs from the earlier text. Without that check, a store with no effect would make the final comparison pass trivially. After the restore, the whole XML must equal the earlier text.

Another option is to move the break in the existing tests to the last paragraph, but that would give up their coverage of the override, so I keep them and add separate cases. The expectations follow from the documented contract of set_section_props and from blocks being copied before a change, so no production code should need to change. The second paragraph contains a text run, which makes it an ordinary paragraph and not just a bare carrier for the break.

@@ -126,6 +126,23 @@
     EXPECT_EQ(section_entries(reparsed(body))[1].sect_pr, replacement);
 }
 
+// The break sits on the last block, so the last section belongs to that paragraph. An override
+// would replace the body's own w:sectPr, which no section uses here, and the stored text would be
+// missing after the next parse.
+TEST(Sections, StoringALastSectionEndedByAParagraphEditsTheParagraph) {
+    Body body = body_of(std::string("<w:p/><w:p><w:pPr>")
+                            .append(kMiddleBreak)
+                            .append("</w:pPr><w:r><w:t>b</w:t></w:r></w:p>"));
+    const std::string_view replacement = R"(<w:sectPr><w:type w:val="continuous"/></w:sectPr>)";
+    ASSERT_TRUE(set_section_props(body, 0, replacement));
+    EXPECT_FALSE(body.sectpr_override);
+    EXPECT_NE(body.to_xml().find(kFinal), std::string::npos);
+    const auto entries = section_entries(reparsed(body));
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].block, 1U);
+    EXPECT_EQ(entries[0].sect_pr, replacement);
+}
+
 TEST(Sections, StoringTheLastSectionOfABodyWithoutOne) {
     Body body = parse_ok(wrap_body("<w:p/>"));
     ASSERT_TRUE(set_section_props(body, 0, "<w:sectPr/>"));
@@ -174,6 +191,21 @@
     EXPECT_NEAR(first.margin_top, 70.85F, 0.01F);
 }
 
+// Here the last section lives in a block that the snapshot shares with the body, so the store must
+// not reach the snapshot's paragraph.
+TEST(BodySnapshot, RestoresALastSectionEndedByAParagraph) {
+    Body body = body_of(std::string("<w:p/><w:p><w:pPr>")
+                            .append(kMiddleBreak)
+                            .append("</w:pPr><w:r><w:t>b</w:t></w:r></w:p>"));
+    const std::string before = body.to_xml();
+    const BodySnapshot snapshot = body.snapshot();
+    ASSERT_TRUE(set_section_props(body, 0, R"(<w:sectPr><w:pgSz w:w="9"/></w:sectPr>)"));
+    // Without a visible change the comparison after the restore would prove nothing.
+    ASSERT_NE(body.to_xml(), before);
+    body.restore(snapshot);
+    EXPECT_EQ(body.to_xml(), before);
+}
+
 // The override is set to width 5 before the snapshot and to 9 after it, so equal XML shows that
 // restore brings back the override too.
 TEST(BodySnapshot, RestoresTheFinalSectionOverride) {
